A record that holds a number which is not finite is supposed to be dropped whole, but its beginning can already be in the file by then. Every number first asks for 330 free bytes of the 512-byte record buffer, so a record that has passed 182 bytes is flushed in the middle. A record whose complete text is at most 512 bytes should reach the stream in one write, or leave nothing behind when it is dropped. Longer records may still go out in pieces. The number text and the handling of non-finite values stay as they are.

RecordWriter promises to drop the whole record when a number is not finite, and the header describes the same behaviour to callers. The promise only holds while the bytes of the record are still in buffer_. Once part of the record has been handed to the stream, drop can clear ok_ and note the failure, but it cannot take those bytes back. The drawing then holds the first half of an entity followed by the next entity, which a DXF reader will probably misread.

The early flush comes from how fixed and whole reserve space. Both call makeRoom(kFixedNumberCapacity) before they format, and that constant is 330, the room for the longest double in fixed notation. With a 512-byte buffer, any number that arrives when more than 182 bytes are held forces the held bytes out, although a typical coordinate needs a dozen characters or so. hex does the same on a smaller scale: it asks for 16 bytes even when the handle has two digits. The entity writers chain several numbers and texts into one record, so passing 182 bytes is probably ordinary for the longer ones.

Take a record with 200 bytes held, then fixed(1234.5), then fixed of a NaN. Today 312 bytes are free, which is less than 330, so the 200 bytes go to the stream and "1234.500000" is placed at the start of the buffer. The NaN then drops the record, but only those 11 characters are discarded, and the 200 bytes stay in the file. With the new behaviour the 11 characters are placed behind the 200 held bytes, used_ becomes 211, and the NaN drops all 211 bytes before the stream has received any of them.

The formatters already offer what is needed, since they take a range and return a null pointer when the text does not fit. So I format into the free space first and fall back to makeRoom only on null. The fallback still reserves the full capacity, so an emptied buffer holds any finite number as before. With 505 bytes held, fixed(1234.5) has 7 bytes free, gets null, flushes the 505 bytes and is formatted again at the start. A null result on the first attempt means fewer than 330 bytes are free, or fewer than 16 for hex, so makeRoom really does flush in that case.

A larger buffer_ would only move the threshold, and it is a member declared in the header, which I want to leave alone. Lowering the reservation to a guessed typical length would break very large values. Measuring each number first would format it twice every time, whereas trying the free space costs a second formatting only when the number really does not fit. The three functions share the same pointer arithmetic, so I put it in a small template, formatBehind, in the unnamed namespace.

Two details need care. makeRoom used to be the check that stopped a failed record, so the functions now have to test ok_ themselves before they format. A null end that is still null after makeRoom goes to place, which clears ok_; that is right, because the only way to get there is a failed flush. A failed attempt may leave stray characters behind used_, but used_ has not moved, so they are never written.

One order of events changes. If the stream is already in error and a record of at most 512 bytes also holds a NaN, the mid-record flush no longer discovers the stream error first. The record then counts as dropped, not as failed to write. drop calls noteWriteFailure, so the run is marked failed either way. Records longer than 512 bytes can still leave their flushed beginning behind, and the comments should say so.

A test should build a record of 200 text bytes, a finite number and a NaN, and expect an empty file, a true finish and a run marked as failed. Another should cross the 512-byte limit with a finite number and expect the same text as one unbroken concatenation. The null return of the formatters for very short ranges, including an empty one, still has to be checked, because the first attempt now relies on it.

@@ -3,8 +3,9 @@
  * opened into a slot gets that slot's block of the lent buffers as its stdio buffer. Every failed
  * or refused write sets the run's failure flag, which closeAll also sets when closing loses data.
  * RecordWriter gathers a record in its own 512-byte buffer and formats numbers straight into the
- * free space. It stops writing once ok_ is false, and drops the whole record on a number that is
- * not finite.
+ * free space, so a record of up to 512 bytes reaches the stream in one write. It stops writing
+ * once ok_ is false. A number that is not finite drops the record: nothing of it is written,
+ * unless it is longer than the buffer and its beginning was flushed before.
  */
 #include "drawing/output_stream.h"
 
@@ -20,6 +21,14 @@
 namespace korvane {
 
 namespace {
+
+// Formats value behind the used bytes of a record buffer. Returns the end of the text, or null
+// when the free space is too short for it; the used bytes are untouched either way.
+template <std::size_t Size, typename Value>
+inline char *formatBehind(char (&buffer)[Size], std::size_t used,
+                          char *(*format)(char *, char *, Value), Value value) {
+    return format(buffer + used, buffer + Size, value);
+}
 
 // On glibc the unlocked variants skip taking the stream's lock on every call; elsewhere the
 // standard calls are used.
@@ -130,6 +139,8 @@
 }
 
 RecordWriter &RecordWriter::drop() {
+    // With ok_ cleared the held bytes are never written. Only a record longer than the buffer can
+    // have left its beginning in the stream already.
     if (ok_) {
         dropped_ = true;
         streams_.noteWriteFailure();
@@ -148,22 +159,30 @@
 
 RecordWriter &RecordWriter::fixed(double value) {
     if (!std::isfinite(value)) return drop();
+    if (!ok_) return *this;
+    // Most numbers are far shorter than the capacity, so the free space is tried first and the
+    // held bytes go out only when the number really does not fit behind them.
+    char *end = formatBehind(buffer_, used_, formatFixed6, value);
     // Reserving the full capacity of 330 bytes means a buffer emptied by makeRoom can hold any
     // finite number.
-    if (!makeRoom(kFixedNumberCapacity)) return *this;
-    return place(formatFixed6(buffer_ + used_, buffer_ + sizeof buffer_, value));
+    if (!end && makeRoom(kFixedNumberCapacity)) end = formatBehind(buffer_, used_, formatFixed6, value);
+    return place(end);
 }
 
 RecordWriter &RecordWriter::whole(double value) {
     if (!std::isfinite(value)) return drop();
-    if (!makeRoom(kFixedNumberCapacity)) return *this;
-    return place(formatWhole(buffer_ + used_, buffer_ + sizeof buffer_, value));
+    if (!ok_) return *this;
+    char *end = formatBehind(buffer_, used_, formatWhole, value);
+    if (!end && makeRoom(kFixedNumberCapacity)) end = formatBehind(buffer_, used_, formatWhole, value);
+    return place(end);
 }
 
 RecordWriter &RecordWriter::hex(std::uint64_t value) {
+    if (!ok_) return *this;
+    char *end = formatBehind(buffer_, used_, formatHexUpper, value);
     // A 64-bit value needs at most 16 hex digits.
-    if (!makeRoom(16)) return *this;
-    return place(formatHexUpper(buffer_ + used_, buffer_ + sizeof buffer_, value));
+    if (!end && makeRoom(16)) end = formatBehind(buffer_, used_, formatHexUpper, value);
+    return place(end);
 }
 
 bool RecordWriter::finish() {
